When the benchmark folder is missing or cannot be written, for example because QEL_BENCH_DIR is mistyped, the grey load and save benchmarks flag the failure but then ask for the size of a file that does not exist, which ends the whole program. A failed load or save should stop that benchmark and be reported with its cause, and the other benchmarks should still run.

Both file benchmarks notice a failure, because they read GetLastError after each call and pass a message to SkipWithError. The trouble is what follows. SkipWithError does not leave a range-based loop, so the remaining iterations still run. After the loop, both functions call the throwing overload of std::filesystem::file_size. If the file was never written, that call throws filesystem_error out of the benchmark function. The benchmark library probably does not catch it, so the process terminates, the later benchmarks are lost and the clean-up in main is never reached.

Take QEL_BENCH_DIR set to /nonexistent. Today BM_LoadGrey8192 gets a non-zero code, records "load failed", and then throws at file_size(sceneFile()). With the new code, file_size with an std::error_code sets error before the loop starts, the benchmark is skipped with "no scene file: No such file or directory" on Linux, and the function returns. BM_SaveGrey8192 then records "save failed: " followed by the component's own detail, breaks out of the loop and skips the throughput figure. BmpFileAccess already offers that text through lastErrorDetail, so the message costs nothing extra and tells the user more than the bare words do.

In the load benchmark I measure the scene file before timing anything. That separates a scene that was never written from a load that really fails, and the size is then ready for SetBytesProcessed. A failing load can simply return, since that function has nothing to clean up. The save benchmark is different: if the disk fills up on the second iteration, the file from the first one is still there, because a failed save leaves the existing target untouched. So I break instead of returning, and the removal of target still happens. I keep code outside the loop so that the throughput is set only after successful saves. Catching filesystem_error around the benchmarks would also keep the process alive, but it would hide which step failed and would leave the pointless extra iterations in place.

The removals need the same care. On a read-only file system, removing a file that is not there can fail with an error other than "not found", and the throwing overload of remove would then undo the fix, both in the save benchmark and at the end of main. Both calls therefore take an std::error_code and ignore it; failing to delete a leftover is no reason to abort. The visible consequence is that a run with failed benchmarks now reaches the end of main and returns 0, with the failures shown in the report, where it previously terminated abnormally.

Successful runs still report iterations times file size. A check should run the program with a missing folder and confirm that load and save both appear as errors with a cause, that the codec benchmarks still produce figures, and that the process ends normally. A second run with a valid folder should leave no bitmap behind.

@@ -57,18 +57,25 @@
 void BM_LoadGrey8192(benchmark::State& state)
 {
     qel::BmpFileAccess access;
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(sceneFile(), error);
+    if (error) {
+        state.SkipWithError(("no scene file: " + error.message()).c_str());
+        return;
+    }
     access.FilePath(sceneFile().string());
     qel::MemoryImage image;
     for (auto _ : state) {
         access.LoadImage(image);
         std::int32_t code = 0;
         access.GetLastError(code);
-        if (code != 0)
-            state.SkipWithError("load failed");
+        if (code != 0) {
+            state.SkipWithError(("load failed: " + access.lastErrorDetail()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.data().bytes());
     }
-    state.SetBytesProcessed(
-        std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(sceneFile())));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
 }
 
 void BM_SaveGrey8192(benchmark::State& state)
@@ -76,16 +83,21 @@
     const auto target = benchFolder() / ("qel-bench-save-" + std::to_string(::getpid()) + ".bmp");
     qel::BmpFileAccess access;
     access.FilePath(target.string());
+    std::int32_t code = 0;
     for (auto _ : state) {
         access.SaveImage(sceneImage());
-        std::int32_t code = 0;
         access.GetLastError(code);
-        if (code != 0)
-            state.SkipWithError("save failed");
+        if (code != 0) {
+            state.SkipWithError(("save failed: " + access.lastErrorDetail()).c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(
-        std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(target)));
-    std::filesystem::remove(target);
+    // After a failure there may be no file to measure, or one from an earlier iteration.
+    if (code == 0)
+        state.SetBytesProcessed(
+            std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(target)));
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
 }
 
 // The codec alone, without the file system.
@@ -120,6 +132,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(sceneFile());
+    std::error_code ignored;
+    std::filesystem::remove(sceneFile(), ignored);
     return 0;
 }
